The test for glyphs staying in their cells writes an oversized glyph to the first and last of five slots, but afterwards only slot 1 is scanned. Ink spilling from the last slot into the one before it would go unnoticed, and so would a write that stores nothing. The test should cover the unwritten slots in both its upright and italic parts, and confirm that ink was written.

The test puts an all-ink source, 12 pixels wider and taller than the cell, into the first and last of five slots. It bounds slot->width and slot->height by cell, then scans slots[1] for stray pixels. That scan guards the neighbour of the first slot only. The last slot borders slot 3, which is never read, and neither is slot 2. The italic part has the same gap: it caches a slanted W and then looks at slot 1 alone.

There is a second weakness. Both size checks are upper bounds, so a width and height of 0 pass, and a blank neighbour proves nothing if the write stored no ink. I therefore want one positive check per write. The source is all ones and the font is type 0, whose cells hold raw bits, so pixel (0, 0) of the written cell must read 1. The x origin of -3 should not shift this, because the origin is probably kept in the slot's draw offset and not applied inside the cell. For the italic W, I check that it landed in slot 0 and that its width is above 0, so that slots 1 to 4 really are the unwritten ones.

The scan itself becomes a helper, expectBlankCells, which takes the first and last slot. Widening the two existing loops in place would work, but it would leave two copies of a triple loop, and neither would say which slot failed. The helper adds the slot number and the pixel position to the failure message. Its ASSERT_EQ leaves only the helper, so the test goes on after a failure and each call reports at most one bad pixel.

When the scan runs matters too. If it ran once after both writes, the last slot would already hold its own ink, and a spill from slot 0 into slot 4 could not be told apart from it. So I scan after each write: slots 1 to 4 after slot 0 is written, and slots 1 to 3 after slot 4 is written. Slot 0 is left out of the second scan because it rightly holds ink by then.

Take a write to slot 4 that also sets pixel (0, 0) of slot 3. Under the present lines the scan reads slots[1], finds zeros, and the test passes. Under the new lines the second scan reaches slot 3, reads 1 where 0 is wanted, and fails with "slot 3 at 0,0". Now take a write that reports width 0 and stores nothing. At present 0 is within cell and slot 1 is blank, so it passes, whereas the new ink check reads 0 and fails. The comment above the test says that slot 1 must stay empty, so it has to change to describe the wider check. The library itself needs no change, since correct clipping already satisfies all of these expectations.

@@ -50,6 +50,16 @@
     pw::SelectObject(dc, old);
     pw::DeleteDC(dc);
     return tm;
+}
+
+// Checks that the cells of slots first to last, both included, hold no ink. The scan covers the
+// whole square of each cell and stops at the first pixel that is set.
+void expectBlankCells(FontHandleRecord* font, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        for (int y = 0; y < font->cellWidth; ++y)
+            for (int x = 0; x < font->cellWidth; ++x)
+                ASSERT_EQ(fonttest::memCell(font, &font->slots[i], x, y), 0)
+                    << "slot " << i << " at " << x << "," << y;
 }
 
 // The edge stamps, written out again here.
@@ -311,7 +321,8 @@
 
 // An all-ink source 12 pixels wider and taller than the cell goes into the first and last of five
 // slots. Its pitch is the width in bits rounded up to whole 32-bit words, in bytes: a width of 30
-// gives 4. The written size must be clipped to the cell, and slot 1 must stay empty.
+// gives 4. The written size must be clipped to the cell, the cell must hold ink, and the slots not
+// written yet must stay empty.
 TEST_F(SoftFont, GlyphsStayInTheirCells) {
     FontHandleRecord* font = make(u"IPAGothic", 16, 0, -1, 0, 5);
     const int cell = font->cellWidth;
@@ -324,16 +335,19 @@
                   0);
         EXPECT_LE(slot->width, cell);
         EXPECT_LE(slot->height, cell);
-    }
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x) ASSERT_EQ(fonttest::memCell(font, &font->slots[1], x, y), 0);
+        // Blank neighbours prove something only when the write stored ink.
+        EXPECT_EQ(fonttest::memCell(font, slot, 0, 0), 1);
+        // The last slot is still blank after the first write, and holds its own ink after the second.
+        expectBlankCells(font, 1, slotIndex == 0 ? 4 : 3);
+    }
 
     // Italic overhangs stay in their cell too.
     FontHandleRecord* italic = make(u"DejaVu Sans", 28, 0, -1, 1, 5);
-    // Slot 1 must stay all zero after the slanted capital is cached.
-    fonttest::cache(italic, u'W');
-    for (int y = 0; y < italic->cellWidth; ++y)
-        for (int x = 0; x < italic->cellWidth; ++x) ASSERT_EQ(fonttest::memCell(italic, &italic->slots[1], x, y), 0);
+    // The slanted capital takes the first slot, and the other four must stay all zero.
+    const FontGlyphSlot* slanted = fonttest::cache(italic, u'W');
+    ASSERT_EQ(slanted, &italic->slots[0]);
+    EXPECT_GT(slanted->width, 0);
+    expectBlankCells(italic, 1, 4);
 }
 
 // No-break, en and plain spaces have no ink. Their slots record width 0 but keep GDI's cell
